The text readers in the test window driver silently shorten long texts. A list view cell stops at 1023 characters, a tab name at 63 and any other window's text at 4095, so a test compares against a fragment and cannot tell that the rest is missing. ListViewCellText, TabTexts and TextOf should return texts of up to 1,048,575 characters whole, and cut longer ones there so that a read always ends. TextOf should still give up with "<no answer>" after at most 5 s in total. Shorter texts should read as they do today.

Three functions read text here, and each has a fixed buffer of its own. ListViewCellText passes 1024 characters to LVM_GETITEMTEXTW, TabTexts passes 64 to TCM_GETITEMW, and TextOf passes 4096 to WM_GETTEXT. One place in each buffer goes to the terminator, so the longest results are 1023, 63 and 4095 characters. Only ListViewCellText mentions its limit, in a comment, and none of the three tells its caller that a text was cut.

That is awkward for a test helper. An equality check on a long text fails with a confusing difference at the end. A check that only looks for something near the start passes even if the rest is wrong. The tab limit is the tightest, because 63 characters is not far beyond a wordy caption.

The cause is the same in all three functions: the size is chosen once, and nobody looks at whether the answer filled it. Raising the three numbers would only move the cut. The message itself gives enough to detect the problem, though. If fewer than size - 1 characters arrive, the text has ended inside the buffer. If exactly size - 1 arrive, it either just fits or has been cut, and the only way to know is to ask again with more room.

So I want one helper, ReadWholeText, that owns this rule. It takes a first size, a callable that sends the right message for a given buffer, and the string to fill. It doubles the size until the answer leaves room to spare. The three readers keep their present first sizes of 1024, 64 and 4096, so an ordinary text still costs a single message.

For TextOf, the obvious alternative is to send WM_GETTEXTLENGTH first and allocate exactly that much. I decide against it because the window may belong to another process and can change its text between the two messages, which brings the cut back. It would also cost a second message for each short text, and tests poll TextOf inside WaitUntil. With the growing buffer, the returned text always comes from one single answer. The same rule also serves the list view and tab messages, for which the file uses no length query.

The loop needs an upper bound. A window procedure that always claims to have filled the buffer would otherwise make it grow until allocation fails. I set the largest buffer to 1 << 20 characters, which is 1,048,576 with the terminator, so texts of up to 1,048,575 characters come back whole. The three first sizes are powers of two, so doubling reaches that value exactly. At that size the helper accepts what it has and limits the reported length to size - 1.

Take a list view cell that holds 1500 letters "a". Today the buffer of 1024 receives 1023 of them, and the function returns 1023 letters. With the helper, the first attempt also yields 1023, which is not less than 1024 - 1, so the size becomes 2048. The second attempt yields 1500, which is less than 2047, and all 1500 letters are returned.

A tab name of 70 characters behaves the same way on a smaller scale. Today the result has 63 characters. Under the new rule the first buffer of 64 is filled with 63, the next one of 128 receives 70, and the whole name goes into the vector. The loop over the tabs and the order of the names stay as they are.

The boundary is worth a closer look. A window text of exactly 4095 characters already fits today. The new loop cannot tell it from a cut one, so it asks a second time with 8192, receives 4095 again and returns the same string. That costs one extra message and changes no result. An empty cell gives a length of 0 and ends after the first attempt, as does a row that does not exist, since the buffer is zeroed before each attempt.

The two kinds of readers learn the length differently. TextOf gets it from the reply to WM_GETTEXT and uses it today to build the string, so I keep that. The list view and tab readers convert up to the first terminator today, so for them I count the characters in the buffer with wcslen. This keeps their meaning for short texts and does not rely on what the control returns. It needs the cwchar header, and cstddef covers std::size_t.

The time limit in TextOf needs care once there can be several messages. Today one SendMessageTimeoutW call has 5000 ms, so a hung window costs at most 5 s. If each attempt had its own 5000 ms, the worst case would be nine attempts, from 4096 up to 1,048,576, and therefore 45 s. I compute one deadline before the first attempt and give each message only the time that remains. If the deadline has passed, the attempt fails without sending anything.

There is one consequence that a caller could notice. A window that answers the first message but stalls on a later one now produces "<no answer>", where today it produces the first 4095 characters. I think that is right, because a fragment presented as the text is exactly what I want to remove. It can only happen to a window whose text fills the first buffer.

Existing callers should see no difference. The tests compare tab names such as "应用程序" and "教程", and the benches wait for the status bar to show "[系统状态]待命Ing...". These are far below the first sizes, so they take one attempt and convert the same characters as before. The signatures stay the same too, so nothing outside has to follow. The comment about texts over 1023 characters becomes false and has to go, and the description at the top should state the new limit.

A test should pin down the boundaries rather than just one long text. For a list view in the test process, cells of 1022, 1023, 1024 and 1500 characters should come back equal to what was set. Tab names of 63, 64 and 70 characters cover the smallest buffer, and a window with 4095, 4096 and 10,000 characters covers TextOf. Distinct characters near the end are better than one repeated letter, because they also show that the tail is the right one.

@@ -1,6 +1,7 @@
 /*
  * Drives windows from a test. It translates paths, polls while pumping messages, reads texts of
- * list views, tab controls and any window, and finds top-level windows by process and class
+ * list views, tab controls and any window, whole up to kMostCharacters - 1 characters, through
+ * ReadWholeText, and finds top-level windows by process and class
  * through one EnumWindows callback. RunningProgram owns the handles of a process it starts, and
  * destroying it ends that process if it still runs.
  */
@@ -9,6 +10,9 @@
 #include "platform/gbk.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cwchar>
 
 namespace zc::testing {
 
@@ -45,15 +49,48 @@
     }
 }
 
+namespace {
+// The largest buffer offered for one text, in characters with the terminator; longer texts are cut.
+// The bound ends the reading even if a window always claims to have filled the buffer.
+constexpr std::size_t kMostCharacters = std::size_t{1} << 20;
+
+// Copies a text into a buffer of size characters and sets copied to its length there, without the
+// terminator. Returns false when the window does not answer.
+using TextCopier = std::function<bool(wchar_t* buffer, int size, std::size_t& copied)>;
+
+// Reads a text with a buffer of size characters, a power of two, and doubles it until the text
+// leaves room to spare. Returns false as soon as copy does; text is then of no use.
+bool ReadWholeText(std::size_t size, const TextCopier& copy, std::wstring& text) {
+    for (;;) {
+        text.assign(size, L'\0');
+        std::size_t copied = 0;
+        if (!copy(text.data(), static_cast<int>(size), copied)) {
+            return false;
+        }
+        // A text that fills the buffer either just fits or was cut; only a larger buffer tells.
+        if (copied < size - 1 || size >= kMostCharacters) {
+            text.resize(copied < size ? copied : size - 1);
+            return true;
+        }
+        size *= 2;
+    }
+}
+} // namespace
+
 std::string ListViewCellText(HWND list, int row, int column) {
-    wchar_t text[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 1024;
+    std::wstring text;
     // The item and its buffer live in this process's memory, which is why the list must be in this
-    // process; texts over 1023 characters are cut.
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // process.
+    const TextCopier copyCell = [&](wchar_t* buffer, int size, std::size_t& copied) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        copied = std::wcslen(buffer);
+        return true;
+    };
+    ReadWholeText(1024, copyCell, text);
     return ToGbk(text);
 }
 
@@ -61,27 +98,46 @@
     std::vector<std::string> texts;
     const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        wchar_t name[64] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = name;
-        item.cchTextMax = 64;
-        SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        std::wstring name;
+        const TextCopier copyName = [&](wchar_t* buffer, int size, std::size_t& copied) {
+            TCITEMW item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = buffer;
+            item.cchTextMax = size;
+            SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+            copied = std::wcslen(buffer);
+            return true;
+        };
+        ReadWholeText(64, copyName, name);
         texts.push_back(ToGbk(name));
     }
     return texts;
 }
 
 std::string TextOf(HWND window) {
-    wchar_t buffer[4096] = {};
-    DWORD_PTR copied = 0;
     // A hung or slow window yields "<no answer>" after at most 5 s instead of blocking the test;
-    // copied gives the length of the text.
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                             5000, &copied)) {
+    // all attempts for a long text share that time.
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    const TextCopier copyText = [&](wchar_t* buffer, int size, std::size_t& copied) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            return false;
+        }
+        // The answer to WM_GETTEXT is the length of the copied text.
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutW(window, WM_GETTEXT, static_cast<WPARAM>(size),
+                                 reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                                 static_cast<UINT>(deadline - now), &length)) {
+            return false;
+        }
+        copied = length;
+        return true;
+    };
+    std::wstring text;
+    if (!ReadWholeText(4096, copyText, text)) {
         return "<no answer>";
     }
-    return ToGbk(std::wstring(buffer, copied));
+    return ToGbk(text);
 }
 
 namespace {
